When a write fails partway, for example because the disk fills up, the writer discards every block in that write, including packets that had already reached the descriptor complete. A regular file is cut back past packets it could have kept, and GetPacketsWritten() leaves them out, even for a pipe. The last packets before a failure are often the interesting ones. After a failed write, keep and count the blocks that went out whole, and cut a regular file only after the last of them. The error reporting and the permanent stop stay as they are.

The loss starts in WriteOut. It hands the whole of m_buffer to WriteAll and gets back a single bool. On false it calls Fail at once, so neither m_llCommitted nor m_llPacketsWritten moves. Fail then cuts a regular file to m_llFileStart plus m_llCommitted, the state before that write began. Anything the descriptor took during the failing write is discarded from the file and missing from the count.

That would be harmless if each write held one block, but outside the flushing mode blocks are gathered until the buffer reaches kWriteThreshold. One WriteOut can therefore carry very many packets. A full disk usually shows itself as a short write followed by an error, so a large part of that buffer may already be in the file when the error arrives.

The header promises more than this. It says that a regular file is cut back to its last whole block and that GetPacketsWritten() counts what reached the descriptor. At present the file is cut back to the last whole write, and the count follows whole writes too. I want the code to match the stated promise, so no public declaration has to change.

A concrete case helps. The comment in EndBlock says that a packet without data and options comes to 32 bytes, so 2048 such packets make exactly 65536 bytes and trigger a write. Suppose everything earlier is already written, the first write call takes 60010 bytes, and the next one fails with ENOSPC. Today all 2048 packets are lost, and the file goes back to where it stood before the buffer went out. In fact 1875 packets, 60000 bytes, arrived complete, and only the last 10 bytes belong to a broken block. The new code adds 60000 to m_llCommitted and 1875 to m_llPacketsWritten, and the cut removes those 10 bytes.

A pipe shows the counting side alone. If the same buffer goes to a pipe that takes 4096 bytes before EPIPE, today's count does not move, although 128 whole packets went into the pipe. The new count rises by 128. Nothing can be cut there, and the count still says only what the descriptor took, not what the reader made of it.

The first thing needed is the number of bytes that went out. WriteAll knows it while it runs, because it advances pData and shrinks nBytes, but it throws the number away on return. I make it return a small struct with the bytes taken and the error, where 0 means that everything went out. Carrying the error in the result also means that WriteOut no longer depends on errno surviving between the failing call and the use of its value.

The second thing is where the blocks end. I could record the end of every block in a list as it is closed, but that needs a new member in the class and work on every packet for the sake of a rare failure. The buffer already has the information: each block begins with its type and its total length, and EndBlock sets that length before any write. So I walk the taken bytes from block to block, and only after a failure.

Another way would be to issue one write per block, so that a failure could damage only one of them. That gives up the gathering, which exists to keep the system call cheap per packet, and a single block can still be cut short by a partial write. Writing each block at once already exists as a mode for readers that follow along, and it should stay a choice.

The walk has two stopping conditions. If fewer than 8 bytes remain, the block's own length field has not gone out completely, so the block cannot be whole. If the length exceeds what remains, the block is broken off. Otherwise it is whole, and its type decides whether it counts as a packet. Section header and interface blocks advance the byte count but not the packet count. The walk always moves forward, because EndBlock's length includes at least the two leading fields and the closing one.

The edges come out as they should. If the descriptor takes nothing, the walk covers an empty range and the result is what it is today. If the bytes stop exactly at a block boundary, all of the preceding blocks stay and the cut removes nothing. If even the section header is incomplete on the first write, both counts stay at 0 and a regular file goes back to its start. If the header and interfaces made it but no packet did, the file keeps them and is still a valid section.

I also want the meaning of a false return to stay clear. An error is only recorded in a pass of the loop that starts with bytes still unsent, so the last block in the buffer is never complete after a failure. The packet whose WritePacket call triggered the failing write is therefore never counted. What may now be counted are earlier packets, whose calls had returned true. Flush can return false while part of what was gathered has arrived, which deserves a comment there.

The handling of the descriptor itself should not change. An interrupted write is tried again, a descriptor that would block is waited on with poll and no time limit, and a write result of 0 becomes EIO. I move the wait into its own helper so that the loop reads as one decision per write result. Fail keeps its cut and its restoring of errno. Only its comments need correcting, because its example says that everything from the failed write is dropped.

On success nothing changes: WriteOut adds the full buffer size and m_llPacketsBuffered, then clears both. I keep that counter instead of walking the blocks every time, since the normal path should not pay for a failure. The walk must run before Fail, because Fail clears m_buffer. Reading the length back also ties the walk to the layout that BeginBlock and EndBlock produce, so I name the offset of the length and say in BeginBlock that the order of the fields matters.

A test should put a size limit on a regular file so that a gathered write stops inside a block, then check that the file ends on a block boundary, that the packets read from it equal GetPacketsWritten(), and that less than one block was cut away. A limit that falls on a boundary and one inside the section header are worth their own cases. Existing tests that compare the count with the file's contents should still hold, but any that expect a whole gathered buffer to vanish would have to be checked. The frame writer passes WritePacket's result straight on, so it sees the same false as before.

@@ -3,7 +3,9 @@
  * with BeginBlock, appends its fields and options, and closes it with EndBlock, which fills in the
  * length and calls WriteOut once enough is gathered. What stays below the threshold needs a final
  * Flush. Bad arguments end in Refuse, which leaves the writer usable, while a failed write ends in
- * Fail, which stops it for good.
+ * Fail, which stops it for good. Blocks that went out whole before the failure are kept: WriteOut
+ * finds them by walking the lengths in m_buffer, and only the block broken off is lost with what
+ * follows it.
  */
 #include "pcapng/CPcapngWriter.h"
 
@@ -19,6 +21,10 @@
 constexpr uint32_t kInterfaceBlock = 0x00000001;
 constexpr uint32_t kEnhancedPacketBlock = 0x00000006;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
+
+// Every block opens with its type and then its total length, 32 bits each.
+constexpr size_t kBlockLengthOffset = 4;
+constexpr size_t kBlockHeadBytes = 8;
 
 constexpr uint16_t kOptEndOfOptions = 0;
 constexpr uint16_t kOptComment = 1;
@@ -54,6 +60,15 @@
     Put16(out, static_cast<uint16_t>(nValue >> 16));
 }
 
+// Reads back what Put32 wrote, starting at the given byte.
+uint32_t Get32(std::span<const uint8_t> bytes, size_t nOffset) {
+    uint32_t nValue = 0;
+    // The highest byte is stored last and taken first, so 4D 3C 2B 1A gives 0x1A2B3C4D.
+    for (size_t i = 4; i-- > 0;)
+        nValue = (nValue << 8) | bytes[nOffset + i];
+    return nValue;
+}
+
 void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
     // Appends 0 to 3 zero bytes, three for a 5-byte value. The padding is counted from the value's
@@ -61,30 +76,66 @@
     out.resize(out.size() + Padded(bytes.size()) - bytes.size(), 0);
 }
 
-// Writes all of it, waiting on a descriptor left non-blocking.
-bool WriteAll(int nFd, const uint8_t* pData, size_t nBytes) {
+// What became of a write: the bytes the descriptor took, and the errno that stopped it, or 0 if
+// all of them went out.
+struct WriteResult {
+    size_t nTaken = 0;
+    int nError = 0;
+};
+
+// Waits without a time limit until the descriptor takes data. An error on it, such as a pipe whose
+// reader has gone, also ends the wait, and the next write reports it. Returns 0, or the errno of a
+// wait that was not possible.
+int WaitWritable(int nFd) {
+    pollfd wait{nFd, POLLOUT, 0};
+    if (::poll(&wait, 1, -1) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Writes all of it, waiting on a descriptor left non-blocking. After an error, nTaken is always
+// less than the size asked for.
+WriteResult WriteAll(int nFd, std::span<const uint8_t> bytes) {
+    WriteResult result;
     // A write may take only part of the data, so the loop goes on from where it stopped. An
-    // interrupted call (EINTR) matches no branch that returns and is simply tried again.
-    while (nBytes > 0) {
-        const ssize_t nDone = ::write(nFd, pData, nBytes);
-        if (nDone > 0) {
-            pData += nDone;
-            nBytes -= static_cast<size_t>(nDone);
-        } else if (nDone < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Waits without a time limit until the descriptor takes data. An error on it, such as
-            // a pipe whose reader has gone, also ends the wait, and the next write reports it.
-            pollfd wait{nFd, POLLOUT, 0};
-            if (::poll(&wait, 1, -1) < 0 && errno != EINTR)
-                return false;
-        } else if (nDone < 0 && errno != EINTR) {
-            return false;
-        } else if (nDone == 0) {
+    // interrupted call (EINTR) sets no error here and is simply tried again.
+    while (result.nError == 0 && result.nTaken < bytes.size()) {
+        const auto rest = bytes.subspan(result.nTaken);
+        const ssize_t nDone = ::write(nFd, rest.data(), rest.size());
+        if (nDone > 0)
+            result.nTaken += static_cast<size_t>(nDone);
+        else if (nDone == 0)
             // A result of 0 sets no errno, so one is supplied for Fail to report.
-            errno = EIO;
-            return false;
-        }
-    }
-    return true;
+            result.nError = EIO;
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            result.nError = WaitWritable(nFd);
+        else if (errno != EINTR)
+            result.nError = errno;
+    }
+    return result;
+}
+
+// The whole blocks at the start of some written bytes, and how many of them are packets.
+struct WholeBlocks {
+    size_t nBytes = 0;
+    uint64_t llPackets = 0;
+};
+
+// Walks from block to block by their lengths and stops at the one that was broken off. The bytes
+// must begin with a block that EndBlock has closed, as its length is 0 until then.
+WholeBlocks CountWholeBlocks(std::span<const uint8_t> taken) {
+    WholeBlocks whole;
+    // With less than a type and a length left, the block cannot be whole.
+    while (taken.size() - whole.nBytes >= kBlockHeadBytes) {
+        const auto rest = taken.subspan(whole.nBytes);
+        const size_t nLength = Get32(rest, kBlockLengthOffset);
+        if (nLength > rest.size())
+            break;
+        if (Get32(rest, 0) == kEnhancedPacketBlock)
+            ++whole.llPackets;
+        whole.nBytes += nLength;
+    }
+    return whole;
 }
 
 } // namespace
@@ -176,6 +227,8 @@
 bool CPcapngWriter::Flush() {
     if (m_bFailed)
         return Refuse(m_nLastError);
+    // False does not mean that nothing arrived: blocks that went out whole before the failure are
+    // kept, and GetPacketsWritten() includes their packets.
     return m_buffer.empty() || WriteOut();
 }
 
@@ -183,6 +236,7 @@
     // Earlier blocks may still be in the buffer, so EndBlock needs to know where this one starts.
     m_nBlockStart = m_buffer.size();
     m_bBlockOptions = false;
+    // CountWholeBlocks reads these two fields back, so it depends on their order.
     Put32(m_buffer, nType);
     Put32(m_buffer, 0); // the length, set by EndBlock
 }
@@ -214,10 +268,12 @@
     // comes to 28 + 4 = 32 bytes.
     const auto nLength = static_cast<uint32_t>(m_buffer.size() - m_nBlockStart + 4);
     Put32(m_buffer, nLength);
-    // Overwrites the placeholder from BeginBlock, 4 bytes into the block. Both length fields must
-    // agree, since readers may walk the blocks in either direction.
+    // Overwrites the placeholder from BeginBlock. Both length fields must agree, since readers may
+    // walk the blocks in either direction. After a failed write CountWholeBlocks walks them too, so
+    // the length has to be in place before WriteOut runs.
     for (int i = 0; i < 4; ++i)
-        m_buffer[m_nBlockStart + 4 + i] = static_cast<uint8_t>(nLength >> (8 * i));
+        m_buffer[m_nBlockStart + kBlockLengthOffset + i] = static_cast<uint8_t>(nLength >> (8 * i));
+    // This count serves a write that succeeds; a failed one counts its packets from the blocks.
     if (bPacket)
         ++m_llPacketsBuffered;
     if (m_bFlushEachBlock || m_buffer.size() >= kWriteThreshold)
@@ -227,10 +283,19 @@
 
 bool CPcapngWriter::WriteOut() {
     // Runs only between blocks, from EndBlock or Flush, so the buffer holds whole blocks here. The
-    // committed size and packet count move on only after all of it went out, which is what Fail
-    // relies on.
-    if (!WriteAll(m_nFd, m_buffer.data(), m_buffer.size()))
-        return Fail(errno);
+    // committed size and packet count move on only by blocks that went out whole, which is what
+    // Fail relies on.
+    const std::span<const uint8_t> blocks(m_buffer);
+    const WriteResult result = WriteAll(m_nFd, blocks);
+    if (result.nError != 0) {
+        // Three packets of 32 bytes with 70 bytes taken leave two whole ones, 64 bytes. The last
+        // block in the buffer is never whole here, so the packet whose call fails is not counted.
+        // This comes before Fail, which clears the buffer.
+        const WholeBlocks whole = CountWholeBlocks(blocks.first(result.nTaken));
+        m_llCommitted += whole.nBytes;
+        m_llPacketsWritten += whole.llPackets;
+        return Fail(result.nError);
+    }
     m_llCommitted += m_buffer.size();
     m_llPacketsWritten += m_llPacketsBuffered;
     m_llPacketsBuffered = 0;
@@ -250,11 +315,11 @@
     m_buffer.clear();
     m_llPacketsBuffered = 0;
     // A piece of a block would make the whole file unreadable to some
-    // readers; a file keeps its whole blocks only. A pipe's reader has what
-    // it has.
+    // readers; a file keeps its whole blocks only, with those that the
+    // failed write still completed. A pipe's reader has what it has.
     if (m_llFileStart >= 0) {
         // With a start at 100 and 400 bytes committed, the file is cut to 500 bytes, dropping
-        // everything from the failed write.
+        // only the piece of a block that the failed write left behind them.
         const auto llEnd = m_llFileStart + static_cast<int64_t>(m_llCommitted);
         if (::ftruncate(m_nFd, llEnd) == 0)
             ::lseek(m_nFd, llEnd, SEEK_SET);
